When a hand-written hex fixture contains a mistake, hexBytes says too little to find it. No message gives a line, "unclosed repeat group" does not say which group, and a misplaced bracket or nested group is only called "not a byte". An oversized repeat count even escapes as std::out_of_range, although the header promises std::invalid_argument. Every rejection should be a std::invalid_argument that gives the line in the fixture text. It should also quote the offending word or repeat count where there is one, and say why a word is not a byte. Valid fixtures must give the same bytes as today.

The fixtures that go through hexBytes are typed by hand, and some of them are long: kWorkedExampleHex is used by the reader, layout, export and summary tests alike. When someone mistypes a byte in such a text, the exception message is the only help they get. At present that message is one of four fixed sentences, and only the "not a byte" one quotes the word that caused it. None of them says where in the text the word stands.

The cause lies in how the text is prepared. The first pass copies the text into words, and for a comment it skips up to the newline, lets the for loop step over that newline, and adds a space instead. The second pass then reads with in >> word, which swallows all white space without distinction. So a newline after a comment is already gone before parsing starts, and the remaining newlines are skipped unseen. A line number needs both places to change.

For the first pass I stop the comment loop one character earlier, while text[i + 1] is still not a newline. The next round of the for loop then copies the newline like any other character. That newline separates the words on both sides just as the space did, so the extra space is no longer needed. A comment at the very end of the text ends the loop through the size check, and no separator is needed there because nothing follows.

For the second pass I considered std::getline with an inner stream for each line. That would wrap the whole state machine in another loop and indent all of it again, although the parsing rules do not depend on lines at all. A small nextWord helper is less intrusive: it consumes white space itself, increments line for each newline, and then uses the same >> extraction as before. The loop keeps its shape, and a group may still span several lines because the state variables live outside the helper.

The helper has to behave well at the end of the input. When peek finds no more characters it returns the end-of-file value, for which std::isspace is false, so the skipping loop ends. The extraction then fails and the helper returns false, which ends parsing exactly where in >> word ended it. An empty text and a text with only comments therefore still give an empty vector.

Repeat counts have a separate problem. The condition guarantees digits before the x, but std::stoul throws std::out_of_range if the number does not fit in unsigned long, and the present comment admits this. The header says that anything outside the grammar throws std::invalid_argument, so a test that expects this type would miss the case. I catch only std::out_of_range around the conversion and throw the promised type with the count quoted. Checking the number of digits beforehand would be worse, because the width of unsigned long differs between platforms and leading zeros are harmless.

An unclosed group needs a different line from the other errors. By the time the parser notices it, the input is exhausted, and the last line says nothing about where the group began. So I keep the count as written, together with its line, when the count is read, and report that line at the end. The two flags in the final check also mean different things: expectOpen means that no '[' came after the count, while inGroup means that the ']' is missing. The message can now tell these apart.

The "not a byte" branch collects several different mistakes. A count inside a group ends up there because counts are only accepted outside one, and so does a '[' without a count before it. Telling the author that '3x' is not a byte is true but misleading, since the real rule is that groups do not nest. I therefore add a short reason that depends on the word and on inGroup. The test for a count is now needed in two places, so it becomes a function of its own, with the same conditions as before.

Take the text "01 02 # head", a newline, and then "03 0G". Today the result is "hex fixture: not a byte: '0G'", with no position. With the new code the message is "hex fixture: not a byte: '0G': a byte is two hex digits (line 2)". The line is right only because the newline after the comment survives the first pass, so this example exercises both halves of the counting.

For "3x[ 00", a newline and "01", today's message is just "hex fixture: unclosed repeat group". It becomes "hex fixture: unclosed repeat group: '3x' has no ']' (line 1)", which points at the count and not at the last byte. A count of twenty nines followed by x changes from std::out_of_range to std::invalid_argument, with "repeat count too large" and the word itself in the message.

I keep the wording of each existing message as the start of the new one and put the additions behind it, so anyone who searches for a known phrase still finds it. Lines count from 1 in the string that hexBytes receives. For a raw string literal that begins with a line break, the first visible row is therefore line 2. The comment on the exception helper states what the number refers to, because the function cannot know the line in the source file.

A test should pin down the line number after a comment, the line of an unclosed group that spans several lines, and the exception type for an oversized count. It should also cover a nested count and a '[' without a count, since these get their own reasons. On the success side, a byte directly before a '#' and another on the next line must still come out as two bytes, which guards the change of separator. The existing callers pass their fixtures as before and need no change.

@@ -7,6 +7,7 @@
 #include "HexBytes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -36,19 +37,51 @@
     return text;
 }
 
+// The exception for a faulty fixture. Lines count from 1 in the text given to hexBytes.
+std::invalid_argument fixtureError(const std::string& problem, std::size_t line) {
+    return std::invalid_argument("hex fixture: " + problem + " (line " + std::to_string(line) +
+                                 ")");
+}
+
+// Reads the next word as >> does, and adds the newlines in front of it to line.
+bool nextWord(std::istringstream& in, std::string& word, std::size_t& line) {
+    while (std::isspace(in.peek())) {
+        if (in.get() == '\n') {
+            ++line;
+        }
+    }
+    return static_cast<bool>(in >> word);
+}
+
+// A repeat count is decimal digits and an x, such as "3x".
+bool isRepeatCount(const std::string& word) {
+    return word.size() > 1 && word.back() == 'x' &&
+           std::all_of(word.begin(), word.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Says which rule a word breaks that was refused as a byte.
+std::string notAByteReason(const std::string& word, bool inGroup) {
+    if (inGroup && (word == "[" || isRepeatCount(word))) {
+        return "repeat groups do not nest";
+    }
+    if (word == "[") {
+        return "'[' needs a repeat count before it";
+    }
+    return "a byte is two hex digits";
+}
+
 } // namespace
 
 Bytes hexBytes(std::string_view text) {
     // Comments out, brackets as words of their own, then word by word.
     std::string words;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The loop leaves i on the newline, which the for loop then steps past; a space keeps the
-        // words on both sides apart.
+        // The loop stops in front of the newline, which the next round copies: it keeps the words
+        // on both sides apart, and the second pass counts lines by it.
         if (text[i] == '#') {
-            while (i < text.size() && text[i] != '\n') {
+            while (i + 1 < text.size() && text[i + 1] != '\n') {
                 ++i;
             }
-            words += ' ';
         } else if (text[i] == '[' || text[i] == ']') {
             words += ' ';
             words += text[i];
@@ -61,20 +94,26 @@
     Bytes out;
     Bytes group;
     unsigned long repeat = 0;
+    // The last count as written and its line, to name a group that is never closed.
+    std::string count;
+    std::size_t countLine = 0;
     // expectOpen is set right after a count, and inGroup holds between the brackets.
     bool expectOpen = false;
     bool inGroup = false;
     std::string word;
-    while (in >> word) {
+    std::size_t line = 1;
+    while (nextWord(in, word, line)) {
         if (expectOpen) {
             if (word != "[") {
-                throw std::invalid_argument("hex fixture: '[' expected after a repeat count");
+                throw fixtureError("'[' expected after a repeat count: '" + word + "' follows '" +
+                                       count + "'",
+                                   line);
             }
             expectOpen = false;
             inGroup = true;
         } else if (word == "]") {
             if (!inGroup) {
-                throw std::invalid_argument("hex fixture: ']' without '['");
+                throw fixtureError("']' without '['", line);
             }
             // The group is appended `repeat` times, so "0x[ 01 ]" adds nothing.
             for (unsigned long r = 0; r < repeat; ++r) {
@@ -82,22 +121,29 @@
             }
             group.clear();
             inGroup = false;
-        } else if (!inGroup && word.size() > 1 && word.back() == 'x' &&
-                   std::all_of(word.begin(), word.end() - 1,
-                               [](char c) { return c >= '0' && c <= '9'; })) {
-            // Only digits precede the x, but a very long count makes std::stoul throw
-            // std::out_of_range.
-            repeat = std::stoul(word.substr(0, word.size() - 1));
+        } else if (!inGroup && isRepeatCount(word)) {
+            // Only digits precede the x, but the number may not fit in an unsigned long.
+            try {
+                repeat = std::stoul(word.substr(0, word.size() - 1));
+            } catch (const std::out_of_range&) {
+                throw fixtureError("repeat count too large: '" + word + "'", line);
+            }
+            count = word;
+            countLine = line;
             expectOpen = true;
         } else if (word.size() == 2 && hexDigit(word[0]) >= 0 && hexDigit(word[1]) >= 0) {
             (inGroup ? group : out)
                 .push_back(static_cast<unsigned char>(hexDigit(word[0]) * 16 + hexDigit(word[1])));
         } else {
-            throw std::invalid_argument("hex fixture: not a byte: '" + word + "'");
+            throw fixtureError("not a byte: '" + word + "': " + notAByteReason(word, inGroup),
+                               line);
         }
     }
     if (inGroup || expectOpen) {
-        throw std::invalid_argument("hex fixture: unclosed repeat group");
+        // The text has ended, so the line of the count helps more than the last one.
+        throw fixtureError("unclosed repeat group: '" + count + "' has no " +
+                               (expectOpen ? "'['" : "']'"),
+                           countLine);
     }
     return out;
 }
